The media file box in the page and question editors does not understand a file dragged onto it from a file manager. At best the box receives the file's address as text, which is not a name in the draft's folder. Dropping a single file of a kind that Browse offers should do what choosing it through Browse does: the draft gets a copy, the box shows its name, and a failed copy is explained while the box keeps its text. The dragged file must stay where it was. Folders, several files and other kinds should be refused. Dragged text should behave as before.

Today the only way to bring a media file into the draft is Browse. Its handler passes the chosen path to `m_draft.copyMedia`, shows an `InfoBox` if the returned name is empty, and otherwise writes the name into `m_media`. The constructor connects the `clicked` signals of `m_browse`, `m_open` and `m_close`, and gives `m_media` nothing beyond an object name and a label buddy. A drag onto the box is therefore handled by `QLineEdit` itself, and `QLineEdit` only knows text.

That default is worse than a missing feature. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file's address as plain text beside the URL list, so the box can end up holding an address, possibly in the middle of an older name. The draft's checks accept only a plain name from the authoring folder, so the user probably meets "The specified file does not exist..." about a file that plainly exists. When the drag offers no plain text, the box simply refuses it.

The drop has to be caught before `QLineEdit` sees it. A subclass overriding the drag handlers would work, but an event filter leaves `m_media` a plain `QLineEdit` and keeps the feature local to this source file. The filter is a small `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the controls object, so it lives as long as the controls do.

I choose the file box as the target, not the whole dialog. The dialog also holds the editors' own text fields, which have their own text drops, and a file dropped on one of those would be ambiguous. The box is where the name appears, so it is the natural place to aim for. `QLineEdit` already has drops enabled, so no extra switch is needed.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them and one decision covers the whole gesture. If the URL list is empty or its first URL is not a local file, the filter returns false and `QLineEdit` handles the drag as it does now. That keeps dragging a word or a web address into the box unchanged.

When the first URL is a local file, the filter takes over completely. It accepts exactly one URL, which must be an existing regular file whose name matches one of the patterns in `m_kinds`. Anything else is ignored and the filter returns true, so `QLineEdit` cannot fall back to inserting an address. I prefer refusing several files to silently taking the first one, because an entry has a single media file and the user would not know which one was used.

The patterns come from the same `m_kinds` that Browse turns into its dialog filters, so the two routes cannot drift apart. Each `patterns` string is split at spaces, and `QDir::match` compares the file name with the resulting list. With the kind "Videos" and "*.avi *.wmv *.asf", the list holds three patterns. `QDir::match` ignores letter case, so `CLIP.AVI` is accepted as well as `clip.avi`, while `notes.txt` is not.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move is reported as accepted. The draft makes a copy, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying at all. Without this, the user could lose the original by adding it to a question.

Both routes should end in the same code, so I move the copying and the `setText` call from the browse handler into a helper, `takeFile`. It returns false and leaves the box alone when `copyMedia` returns an empty name. Browse then shows the error exactly where it does now. The drop route differs in one respect: a modal box opened inside the drop event can keep the source program waiting until the user presses OK. The copy therefore happens during the drop, while a temporary source file still exists, and only the message is deferred by a zero `QTimer` with the dialog as its context.

Take a box that is empty and a drag of `/home/user/clip.avi` that also offers its address as plain text. Under the present code the box receives `file:///home/user/clip.avi` and nothing is copied. Under the new code `copyMedia` receives `/home/user/clip.avi`, and the box shows the name it returns, presumably `clip.avi`. If the box holds `old.avi` and the user drags `notes.txt`, the present code can insert that file's address into `old.avi`. With the video patterns, the new code refuses the drag and the box still reads `old.avi`.

One point still has to be checked: how `copyMedia` treats a source that already lies in the draft's folder, since it replaces a file of the same name. Browse can already hand it such a path, so the drop adds no new case, only another way to reach it. Nothing changes for the two editors, because the constructor keeps its parameters and they still read the name from the same box. The comment at the top of the file names Browse as the only route, so it has to mention the dropped file too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `mediaFile`. It should pin down that one matching file is copied and named in the box, and that the resulting action is a copy even when a move was proposed. It should also cover two files, a folder and a file of another kind, each leaving the box and the draft's folder untouched, and a plain text drop that still inserts its text. A failing copy should leave the old name in place and show its message only after the drop event has returned.

@@ -3,8 +3,8 @@
  * constructor creates the widgets and wires Browse, Open and Close. The editor then calls
  * addMediaRow and finishLayout, in that order, so the media row sits in its grid before the grid
  * and the button row become the dialog's layout. Browse has the draft copy the chosen file and
- * puts the returned name in the file box. refused turns a refusal from the draft's checks into a
- * message box.
+ * puts the returned name in the file box; a media file dropped on the file box is taken the same
+ * way. refused turns a refusal from the draft's checks into a message box.
  */
 #include "MediaEditorControls.h"
 
@@ -14,14 +14,76 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has the draft copy the file and puts the returned name in the file box. An empty name from
+// copyMedia means the copy failed; the file box keeps its old text and *error has the reason.
+bool takeFile(AuthoringDraft &draft, QLineEdit *box, const QString &file, QString *error)
+{
+    const QString name = draft.copyMedia(file, error);
+    if (name.isEmpty())
+        return false;
+    box->setText(name);
+    return true;
+}
+
+// Handles files dragged over the file box, which by itself would insert their address as text.
+// One file that matches the patterns is handed to `take`; other local files are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QStringList patterns, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_patterns(std::move(patterns)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() || !QDir::match(m_patterns, file.fileName())
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file.filePath());
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 // The object is a child of the window and lives as long as the dialog. The widgets it creates are
 // reparented to the window when finishLayout installs the layouts.
@@ -44,6 +106,18 @@
     m_apply->setDefault(true);
     connect(m_browse, &QPushButton::clicked, this, &MediaEditorControls::browse);
     connect(m_open, &QPushButton::clicked, this, &MediaEditorControls::openMedia);
+    // A dropped file must be of a kind that Browse offers.
+    QStringList patterns;
+    for (const FileKind &kind : m_kinds)
+        patterns.append(QString::fromLatin1(kind.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const auto take = [this, window](const QString &file) {
+        QString error;
+        // The message waits until the drop is over, so the program the file came from is not
+        // held up by the open box.
+        if (!takeFile(m_draft, m_media, file, &error))
+            QTimer::singleShot(0, window, [window, error] { InfoBox(window, error); });
+    };
+    m_media->installEventFilter(new FileDropFilter(patterns, take, this));
     // Close rejects the dialog directly, so the editor's exec returns without anything being
     // written to the draft.
     connect(m_close, &QPushButton::clicked, window, &QDialog::reject);
@@ -95,14 +169,8 @@
     if (file.isEmpty())
         return;
     QString error;
-    const QString name = m_draft.copyMedia(file, &error);
-    // An empty name from copyMedia means the copy failed; the error is shown and the file box
-    // keeps its old text.
-    if (name.isEmpty()) {
+    if (!takeFile(m_draft, m_media, file, &error))
         InfoBox(m_window, error);
-        return;
-    }
-    m_media->setText(name);
 }
 
 void MediaEditorControls::openMedia()
